The mic capture tests check how many samples wait for the next packet after several small callbacks, but not which ones. A queue that kept the wrong samples, or reordered them, could pass. Pin down the waiting samples' values and order, including when callbacks repeatedly straddle packet boundaries.

After its single packet, the two-callback test only expects `state_.samples.size()` to be 80. A packet takes 1,920 samples, so 2,000 have been fed by then, and the 80 left over should be samples 1,920 to 1,999. If `take_mic_samples` removed samples from the wrong end and kept samples 0 to 79, the size would still be 80 and this check would pass, although the next packet would begin with stale sound. `feed` makes this hard to notice, because it passes the tone straight on and keeps no copy to compare with.

I let the fixture remember everything that goes through `feed`, and compare the queue with the newest part of that record. Decoding the packets is the other option, but Opus is lossy, so it could only give an approximate answer. The queue holds floats that are captured and not yet encoded, so they should equal the input exactly. That `take_mic_samples` stores them unaltered is my inference from its contract of appending whole samples. A second `ToneGenerator` could recreate the input, but each test would then have to keep it in step with the first.

With the comparison in place, the wrong-end example fails: sample 0 of the tone is at phase zero, while sample 1,920 is at frame 960, which is 8.8 periods into a 440 Hz tone at 48 kHz. The correct queue still passes, and the size check stays beside the new one.

One leftover is not enough to show that order survives repeated carrying over, so I also want callbacks of 700 frames, or 1,400 samples. Four of them should leave 1,400, 880, 360 and 1,760 samples waiting, with two packets sent in total. The first and last callbacks complete no packet, while the middle two each complete one from old and new samples together. Comparing whole vectors after each callback covers count, values and order at once.

@@ -40,9 +40,21 @@
     sent_.push_back({seq, ts, std::move(opus)});
   }) {}
 
-  void feed(std::size_t frames) { take_mic_samples(state_, bytes_of(tone_.next(frames))); }
+  void feed(std::size_t frames) {
+    const auto samples = tone_.next(frames);
+    fed_.insert(fed_.end(), samples.begin(), samples.end());
+    take_mic_samples(state_, bytes_of(samples));
+  }
+
+  std::vector<float> waiting() const { return {state_.samples.begin(), state_.samples.end()}; }
+  // The newest `count` samples that went through feed().
+  std::vector<float> last_fed(std::size_t count) const {
+    const auto tail = std::span(fed_).last(count);
+    return {tail.begin(), tail.end()};
+  }
 
   testhost::ToneGenerator tone_{{.frequency_hz = 440.0, .amplitude = 0.4f}, 2};
+  std::vector<float> fed_;
   std::vector<Sent> sent_;
   MicState state_;
 };
@@ -57,6 +69,17 @@
   EXPECT_EQ(sent_[0].seq, 0u);
   EXPECT_FALSE(sent_[0].opus.empty());
   EXPECT_EQ(state_.samples.size(), 80u);
+  EXPECT_EQ(waiting(), last_fed(80));
+}
+
+// 1,400 samples per call do not line up with packets of 1,920: the second and third call each
+// complete a packet from old and new samples, and the newest ones must be what waits.
+TEST_F(MicCapture, WaitingSamplesAreTheNewestInOrder) {
+  for (const std::size_t expected : {1'400u, 880u, 360u, 1'760u}) {
+    feed(700);
+    EXPECT_EQ(waiting(), last_fed(expected));
+  }
+  EXPECT_EQ(sent_.size(), 2u);
 }
 
 // 3,840 samples are exactly two packets, so one call must loop until less than a packet is left.
